Under steady traffic the relay thread keeps reading one socket for as long as datagrams are waiting there. Meanwhile delayed datagrams that are already due stay queued, the other direction stands still, and Stop can block for as long as a flood lasts. The thread also spins through the last fraction of a millisecond before a queued datagram is due.

Please make the relay fair under load: due datagrams, both directions and Stop should all get their turn while a sender floods it, and waiting for a due time should not burn CPU. Impairment decisions, counters and sending order must stay the same.

The relay exists to give the code under test a path with known delay and reordering, so the timing it adds by accident matters. Run does everything on one thread: it waits in poll, drains the listen socket, drains each client socket, and only then sends the queue entries that are due. The problem lies in the word "drains".

Both receive loops are `for (;;)` loops that end only when a receive call with MSG_DONTWAIT returns a negative value. If a sender fills the listen socket at least as fast as the thread empties it, that loop has no reason to end. While it runs, the client sockets are not read, no queue entry is sent, and the eventfd is not looked at, because `fds[0].revents` is checked once per round, before the reading starts.

The last point is the worst one. Stop writes the eventfd and joins the thread, so under a sustained flood it waits until the flood pauses. A test that stops the relay while its peers are still sending would then probably look like a hang in the code under test, when the cause is the tool.

A finite backlog shows the milder form. Suppose 1000 datagrams wait on the listen socket and a queued answer comes due while the first few are being read. Today the remaining datagrams are all read and scheduled first, then every readable client socket is drained, and only then does the answer leave. Its real delay is the configured one plus the time for the whole backlog. I want that extra time to depend on a fixed amount of work instead of on the backlog.

The second weakness is the timeout. poll takes whole milliseconds, and the cast truncates. With the head of the queue due in 12.7 ms, the timeout is 12. When poll returns, about 0.7 ms remains, which truncates to 0, so the loop calls poll with a timeout of 0 again and again until the due time passes. With a delay configured and regular traffic, this happens for many queue entries, and each of those empty rounds also rebuilds the poll set.

For fairness I give each socket a burst limit of 64 datagrams per round. What is not read stays in the socket buffer, and since poll is level-triggered, the next call reports the same socket at once. Nothing has to be remembered between rounds. In the example above, the due answer now leaves after at most 64 listen datagrams, and the backlog of 1000 takes 16 rounds, the last of which reads 40. Each of those rounds starts with a look at the eventfd, so Stop waits for one round at most.

A separate sending thread would be the other way to keep the queue punctual. It would need a lock around the queue and a way to be woken when an earlier entry arrives, and it would still leave the unbounded receive loops, and so Stop, unsolved. A limit inside the single thread solves all three with less machinery.

I also send due entries more often than once per round: at the start, and again after each socket's burst. With many clients, one round can still read 64 datagrams from each of them, so flushing only at the end would make the lateness grow with the number of clients. The check costs one clock read and one comparison when nothing is due.

More frequent flushing must not change the sending order. The queue is keyed by due time and then by arrival number, and a datagram scheduled after a flush is due no earlier than the moment it is scheduled, which is later than the time that flush used. Nothing scheduled later can therefore belong in front of something already sent. Schedule itself stays as it is, so the random draws and the counters keep their meaning. The order in which the listen socket is read is also unchanged, and only the interleaving of answers between several clients can differ under load.

For the timeout I use ppoll, which takes a timespec. The 12.7 ms case becomes `tv_sec` 0 and `tv_nsec` 12700000, so the thread sleeps once and finds the entry due on return. Rounding the milliseconds up would also stop the spinning, but it would hold datagrams up to 1 ms too long, which is a lot next to the default `reorder_ms` of 5. An empty queue passes a null pointer, which waits without limit as -1 does today, and a due time already past gives zero.

Shorter rounds mean more rounds, so rebuilding the poll set each time becomes harder to justify. I keep it as a member: Start puts in the eventfd and the listen socket, and ClientFd appends an entry whenever it adds a client. Entry `i` then still belongs to `clients[i - 2]`. A client added during the current round has `revents` 0, so it is skipped until the next ppoll, which matches what happens today.

A persistent set brings one trap. Today every entry is created with `revents` 0, so falling through after EINTR is harmless. With a kept set, a failed call can leave the values of the previous round in place. On EINTR the loop therefore has to go straight back to ppoll without looking at them. If something came due in the meantime, the next timeout is zero and the entry leaves in that round. Other errors still end the thread as they do now.

The receive buffer becomes a member as well, because reading each direction moves into its own function and both need it. Only the relay thread touches the buffer and the poll set once it runs. Start fills the set before the thread is created, so no lock is needed. The public interface does not change: the interop tests still start the relay on port 0, and the command-line tool still calls Stop and then reads Up and Down.

A test should pin down that Stop returns while another thread keeps sending to the listen address, and that with a configured delay answers still reach the client during such a flood. A second test with delay but no other impairment should check that datagrams from one client arrive in the order they were sent when more than 64 of them are sent at once, since that crosses the burst limit. Timing bounds in these tests should be generous, because a loaded machine can delay any thread.

@@ -1,7 +1,9 @@
 /*
  * Implements the impairing UDP relay. A background thread polls the listen socket, one upstream
  * socket per client and an eventfd. Each datagram it receives passes through that direction's
- * Shaper, and is then sent at once or kept in a time-ordered queue until it is due. Start resolves
+ * Shaper, and is then sent at once or kept in a time-ordered queue until it is due. One round of
+ * the thread reads a bounded number of datagrams per socket, so that due datagrams, the other
+ * sockets and Stop get their turn while one sender floods the relay. Start resolves
  * the addresses, binds the sockets, reads back the bound address and only then starts the thread;
  * Stop wakes the thread through the eventfd and joins it. Schedule and the stats readers share
  * stats_mu, while SetSilent only flips an atomic that the thread reads.
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Most datagrams read from one socket before the relay thread turns to its other work.
+constexpr int kBurst = 64;
 
 // Returns a UDP socket bound to local, or -1 when socket or bind fails. IPv6 sockets also accept
 // IPv4-mapped peers, and both socket buffers are asked for 4 MiB (4 << 20 bytes).
@@ -82,6 +88,11 @@
     int fd;
   };
   std::vector<Client> clients;
+  // The poll set: the eventfd, the listen socket, then one entry per client, so that fds[i]
+  // belongs to clients[i-2]. Start fills in the first two and ClientFd appends the others.
+  std::vector<pollfd> fds;
+  // Receive buffer of the relay thread, large enough for any UDP datagram.
+  std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
   // Keyed by due time and then by arrival number, so datagrams due at the same instant leave in
   // the order they were scheduled.
   std::multimap<std::pair<SteadyClock::time_point, uint64_t>, Pending> queue;
@@ -160,66 +171,83 @@
     const int fd = OpenBound(family, *any);
     if (fd < 0) return -1;
     clients.push_back(Client{from, fd});
+    fds.push_back(pollfd{fd, POLLIN, 0});
     return fd;
   }
 
-  // Each round rebuilds the poll set, since clients may have been added, and sleeps until the
-  // earliest queued datagram is due or input arrives. It then relays everything that can be read
-  // without blocking and sends every queue entry that is due.
+  // Stores in ts the time left until the earliest queued datagram is due, zero when that is past,
+  // and returns its address. Returns nullptr, no time limit for ppoll, when nothing is queued.
+  const timespec* UntilDue(timespec& ts) const {
+    if (queue.empty()) return nullptr;
+    const auto wait = std::max(SteadyClock::duration::zero(),
+                               queue.begin()->first.first - SteadyClock::now());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - sec);
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return &ts;
+  }
+
+  // Sends every queue entry that is due. The queue is ordered by due time, so the loop stops at
+  // the first entry not yet due.
+  void FlushDue() {
+    const auto now = SteadyClock::now();
+    while (!queue.empty() && queue.begin()->first.first <= now) {
+      const Pending& p = queue.begin()->second;
+      Send(p.fd, p.to, p.data.data(), p.data.size());
+      queue.erase(queue.begin());
+    }
+  }
+
+  // Relays up to kBurst datagrams from the listen socket to upstream. Any more stay in the socket
+  // buffer, and the next ppoll reports the socket again.
+  void RelayUp() {
+    for (int i = 0; i < kBurst; ++i) {
+      net::SockAddr from;
+      socklen_t len = sizeof(from.raw);
+      const ssize_t n = ::recvfrom(listen_fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(from.raw), &len);
+      if (n < 0) return;
+      from.len = len;
+      const int fd = ClientFd(from);
+      if (fd >= 0) Schedule(up, fd, upstream, buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // Relays up to kBurst answers to one client. They leave through the listen socket, so the client
+  // sees them come from the address it sent to.
+  void RelayDown(const Client& c) {
+    for (int i = 0; i < kBurst; ++i) {
+      const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) return;
+      Schedule(down, listen_fd, c.addr, buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // Each round sleeps until the earliest queued datagram is due or input arrives, then gives every
+  // readable socket one burst. Due datagrams are sent first and again after each burst, so their
+  // lateness does not grow with the backlog or the number of clients.
   void Run() {
     SetThreadName("lossy-relay");
-    std::vector<uint8_t> buf(65536);
-    std::vector<pollfd> fds;
     for (;;) {
-      fds.clear();
-      fds.push_back(pollfd{wake_fd, POLLIN, 0});
-      fds.push_back(pollfd{listen_fd, POLLIN, 0});
-      for (auto& c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
-      // A timeout of -1 blocks until input arrives when nothing is queued, and a due time already
-      // past gives 0. If the head is due in 12.7 ms, the timeout truncates to 12, and the head is
-      // sent on a later round.
-      int timeout = -1;
-      if (!queue.empty()) {
-        const auto wait = queue.begin()->first.first - SteadyClock::now();
-        timeout = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+      timespec ts{};
+      if (::ppoll(fds.data(), fds.size(), UntilDue(ts), nullptr) < 0) {
+        if (errno != EINTR) return;
+        // The revents may still be those of the round before, so they are not looked at.
+        continue;
       }
-      const int rc = ::poll(fds.data(), fds.size(), timeout);
-      if (rc < 0 && errno != EINTR) return;
       // Any event on the eventfd, which only Stop writes, ends the thread.
       if (fds[0].revents != 0) return;
+      FlushDue();
       if (fds[1].revents & POLLIN) {
-        // Drains the socket with MSG_DONTWAIT until recvfrom fails because no datagram is left.
-        for (;;) {
-          net::SockAddr from;
-          socklen_t len = sizeof(from.raw);
-          const ssize_t n = ::recvfrom(listen_fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(from.raw), &len);
-          if (n < 0) break;
-          from.len = len;
-          const int fd = ClientFd(from);
-          if (fd >= 0) Schedule(up, fd, upstream, buf.data(), static_cast<size_t>(n));
-        }
+        RelayUp();
+        FlushDue();
       }
+      // A client that RelayUp has just added has no revents yet and waits for the next round.
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        // fds[i] was built from clients[i-2] before the listen socket was read. New clients are
-        // only appended, so the index still matches.
-        const Client c = clients[i - 2];
-        for (;;) {
-          const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-          if (n < 0) break;
-          // Answers leave through the listen socket, so the client sees them come from the address
-          // it sent to.
-          Schedule(down, listen_fd, c.addr, buf.data(), static_cast<size_t>(n));
-        }
-      }
-      const auto now = SteadyClock::now();
-      // The queue is ordered by due time, so the loop stops at the first entry not yet due.
-      while (!queue.empty() && queue.begin()->first.first <= now) {
-        const Pending& p = queue.begin()->second;
-        Send(p.fd, p.to, p.data.data(), p.data.size());
-        queue.erase(queue.begin());
+        RelayDown(clients[i - 2]);
+        FlushDue();
       }
     }
   }
@@ -248,6 +276,7 @@
   }
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl->wake_fd < 0) return Fail(NewError("relay: eventfd: {}", std::strerror(errno)));
+  impl->fds = {pollfd{impl->wake_fd, POLLIN, 0}, pollfd{impl->listen_fd, POLLIN, 0}};
   // Reads back the bound address, so a listen port of 0 is reported as the port the kernel chose.
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
